The clip-file list benchmarks time how rows are rebuilt from search results, but not the search that produces those results. It runs once, before the timed loop, so a slower folder walk or text comparison would go unnoticed.

Please time a whole search of the 5,000-file folder, from a new query until gathering ends. Cover a text found in the file names, one found only in the clip contents, and one found in no file. Report how many files matched, and fail the run when a query is refused or the outcome is not the expected one. Existing benchmarks keep their names and what they measure.

The refresh benchmark already performs a complete search. It builds a `spotlightSearch`, gives it the clips folder as scope, executes it and pumps the event loop while `isGathering()` is true. All of that happens before `for (auto _ : state)`, so it counts as preparation and its duration appears nowhere. If gathering became three times slower, `BM_FileClipListSearchRefresh5000` would report the same numbers as before, because its loop starts only when the results are complete.

That is a real gap, because the user waits for the gathering as well as for the rows. As the query class describes itself, it lists the scope folders, compares names and, where the query asks for it, reads the text of the files, in slices of a few milliseconds run from the event loop. For 5,000 files this is probably the more expensive half of a search, and it can regress independently of the list.

The simplest idea is to move the existing search inside the refresh benchmark's loop. I reject it because that result would mix two costs, and it would no longer be comparable with earlier figures under the same name. A separate benchmark, `BM_FileClipListSearchGather5000`, keeps the refresh measurement as it is and gives the search its own number. The list widget takes no part in its loop: no rows are built and no repaint is requested there.

A query can be executed only once, since `Execute` answers false outside its idle state. Each iteration therefore needs a new query, and reusing one object would time an empty loop from the second iteration on. Both benchmarks need the same sequence of creation, scope, execution and pumping, so I put it into one helper, `gatheredSearch`, which returns the query when gathering has ended. The refresh benchmark then assigns that result to `h.list.spotlight`. The one difference is that the list holds the query after gathering instead of during it, which should not matter because the timed loop calls `spotlightUpdate()` only afterwards.

One search text would not be enough. A text in the file name may let the comparison finish without opening the file, a text only in the contents requires reading it, and a text that is nowhere can never stop early. I have not checked whether the comparison really stops at the name, but the three cases would show it. The texts are "Clip", "xx" and "zq". They become constants next to `kFiles`, because their meaning depends on the files that the setup creates, and the refresh benchmark takes its "xx" from the same place.

The case without matches has a trap. The refresh benchmark's check, `Results(-1).isEmpty()`, treats an empty result as failure, whereas for "zq" an empty result is correct. A query string that does not parse also gives an empty result, and it gives it almost instantly, so the benchmark could report an excellent time for a search that never ran. `Handle()` is 0 exactly for such a query, so I test it first and report an error before looking at the results.

Taking "xx" as an example, the present lines gather once outside the timer, confirm that something was found, and then time only the rebuild and the repaint. With the new benchmark, every iteration gathers anew for "xx" inside the timer, and `matches` reports the size of the last result, which should be 5,000 if every file matches. For "zq", the present check would end in "the search found nothing"; the new one accepts 0 matches because `finds` is false, and it complains only if a file does turn up.

I keep the check at "some" or "none" and do not demand exactly `kFiles` matches. The exact count depends on how the query treats each clip type, which still has to be confirmed, and a benchmark should not fail over that. The `matches` counter makes the number readable all the same, so a sudden drop stands out beside the time. The item count uses `kFiles` and not the matches, because the work is done per file searched; otherwise the "zq" case would report a rate of zero.

The checks run after the loop, so copying the results into a list is not part of the measured time. What remains inside is the creation of the query, the gathering, and the release of the previous iteration's query when `search` is assigned. That release should be small compared with reading the files, and pausing the timer around it would add overhead of its own.

No separate test is needed, since the benchmark checks itself. A short run should show the three new cases without an error, with a positive `matches` for `inNames` and `inContents` and 0 for `nowhere`. The refresh benchmark should still find results and keep its name, so stored figures can still be compared. The comment at the top of the source describes each benchmark, so it gains an entry for the new one, including what the counter means.

@@ -5,6 +5,9 @@
 // FileClipListLoad5000: one whole load (loadList) and the repaint that follows.
 // FileClipListSearchRefresh5000: the rows rebuilt from 5,000 search results, as each burst of
 // events of a running search does.
+// FileClipListSearchGather5000: the search itself, from a new query to the end of its gathering,
+// for a text in the files' names, one only in their contents and one in no file. The counter
+// "matches" is the number of files found.
 #include "BenchSupport.h"
 
 #include "app/Prefs.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kFiles = 5000;
+
+// The texts searched for, by where the files made below hold them.
+constexpr const char *kInNames = "Clip";
+constexpr const char *kInContents = "xx";
+constexpr const char *kNowhere = "zq";
 
 struct FileListHome {
     std::unique_ptr<BenchHome> home; // only when no other benchmark loaded the preferences
@@ -66,6 +74,18 @@
     return *h;
 }
 
+// Searches the folder for text with a new query and returns the query when its gathering ended.
+std::shared_ptr<spotlightSearch> gatheredSearch(const FileListHome &h, const char *text)
+{
+    auto search = std::make_shared<spotlightSearch>(
+        QBFileClipListBox::queryString(QString::fromLatin1(text), QString()));
+    search->SetSearchScope({h.clips.path()});
+    search->Execute(0);
+    while (search->isGathering())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return search;
+}
+
 void BM_FileClipListLoad5000(benchmark::State &state)
 {
     FileListHome &h = fileListHome();
@@ -82,11 +102,7 @@
 void BM_FileClipListSearchRefresh5000(benchmark::State &state)
 {
     FileListHome &h = fileListHome();
-    h.list.spotlight = std::make_shared<spotlightSearch>(QBFileClipListBox::queryString(QStringLiteral("xx"), QString()));
-    h.list.spotlight->SetSearchScope({h.clips.path()});
-    h.list.spotlight->Execute(0);
-    while (h.list.spotlight->isGathering())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    h.list.spotlight = gatheredSearch(h, kInContents);
     if (h.list.spotlight->Results(-1).isEmpty())
         state.SkipWithError("the search found nothing");
     for (auto _ : state) {
@@ -98,4 +114,27 @@
 }
 BENCHMARK(BM_FileClipListSearchRefresh5000)->Unit(benchmark::kMillisecond);
 
+// One whole search per iteration, with a new query each time: a query can be executed only once.
+// finds: whether files hold the text.
+void BM_FileClipListSearchGather5000(benchmark::State &state, const char *text, bool finds)
+{
+    FileListHome &h = fileListHome();
+    std::shared_ptr<spotlightSearch> search;
+    for (auto _ : state)
+        search = gatheredSearch(h, text);
+    // A refused query finds nothing either; it must not pass for a search without matches.
+    if (!search || search->Handle() == 0) {
+        state.SkipWithError("the query was not understood");
+        return;
+    }
+    const auto matches = search->Results(-1).size();
+    if ((matches > 0) != finds)
+        state.SkipWithError(finds ? "the search found nothing" : "the search found files without the text");
+    state.counters["matches"] = double(matches);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK_CAPTURE(BM_FileClipListSearchGather5000, inNames, kInNames, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileClipListSearchGather5000, inContents, kInContents, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileClipListSearchGather5000, nowhere, kNowhere, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
